When `--simulate` is pasted from a manual, a mail or a web page, its hyphens have often been turned into an en dash or a similar typographic dash. Such an argument passes for an ordinary value today, so vexaro-setup starts normally and works against the real module although the user asked for the simulated one. `–help`, `–version`, `–h` and `–v` are ignored in the same way. Please refuse these spellings of our own options like other mistyped ones, with exit code 2 and a hint. The two spellings look almost alike in a terminal, so the message should say that plain `-` characters are needed.

The gap is in the first test of `meantOption`. An argument that does not start with the ASCII `-` is taken for a value, and the function returns an empty string straight away. An en dash (U+2013) is a different character, so `–simulate` never gets as far as the comparison by edit distance and prefix. `refuseMistypedOption` finds `meant` empty, moves on, and finally returns `std::nullopt`. As far as I know the program, `main.cpp` then continues with an ordinary start. The header gives exactly this outcome, a start against the real bus, as the reason why the check exists.

Only the dashes are wrong in these arguments, so I want to undo them before anything else is decided. `withPlainDashes` turns each typographic dash at the front of an argument into `-`, one for one, and stops at the first character that is no dash at all. `meantOption` then works on that plain form. The rules for values, for Qt's options and for near misses can stay as they are, because they simply receive a cleaner spelling.

An alternative is to accept `–simulate` silently as `--simulate`. I reject it, because this code only judges arguments and does not rewrite `argv`. Whoever reads `--simulate` later would still get the original bytes. It would also make `–help` behave differently from `-help`, which the header names as a case to refuse with a hint. Adding the dashes to the edit distance does not help either, since the argument is dismissed before any distance is computed.

The exact spellings need care. Today `--simulate`, `--help`, `--version`, `-h` and `-v` all give an empty result, because they are correct. Once the dashes are made plain, `––help` and `–h` also equal one of these, but now the match means that the user got the dashes wrong. So an exact match has to return an empty string only when `plain == argument`, and otherwise return `plain` as the hint. This matters most for `-h` and `-v`: their one-letter names are too far from `help` and `version` for the comparison by distance to find them.

Two inputs show the difference. For `–simulate` with one en dash, the present code returns an empty string and the program starts. With the change, `plain` is `-simulate`, which is no exact match; `word` becomes `simulate`, the hint is `--simulate`, and the result is exit code 2. For `–h`, the present code also returns an empty string, while the new code finds that `plain` is `-h` and differs from the argument, so it suggests `-h`.

The message needs one addition. In many terminal fonts `'–h'` and `'-h'` are nearly the same picture, so the present wording would puzzle the reader. When the dashes were typographic, the hint now continues with `with plain '-' characters` before the question mark. For every other argument the text stays character for character the same. An argument such as `-–help`, which starts with a real hyphen and then an en dash, also gets the longer wording.

Some arguments must still pass. A lone `–` becomes `-` and is let through like a lone hyphen, and `–platform` yields the name `platform`, which matches Qt's table and is let through as it is now. A dash further inside an argument is not touched. The check still looks at each argument by itself, so a window title of `–simulate` given after `-title` would be refused; I accept that, because a title of `--simulate=1` meets the same refusal today.

Recognition depends on `QString::fromLocal8Bit` decoding the dash properly. With UTF-8 it does, but the check runs before the application object exists, so the behaviour under another locale still has to be checked for the Qt version in use; if decoding fails, such an argument most likely passes as before. A test should feed the UTF-8 bytes of an en dash before `simulate`, `help` and `h`, and pin down exit code 2, the hint and the added words. It should also confirm that a lone en dash and `–platform` give an empty result, and that the message for `--simualte` is unchanged.

@@ -3,9 +3,10 @@
  * look like a mistyped form of the program's own options. answerInfoRequest matches exact
  * spellings only; refuseMistypedOption hands each argument to meantOption, which lets through
  * anything that is not an option, is one of ours or is Qt's, and otherwise compares its name with
- * ours by edit distance and by prefix. The overloads without a stream write to standard output or
- * standard error through a stream local to the call. The build must define the version macro or
- * compilation stops.
+ * ours by edit distance and by prefix. Typographic dashes at the front of an argument, as pasted
+ * text often has them, count as mistyped plain ones there. The overloads without a stream write to
+ * standard output or standard error through a stream local to the call. The build must define the
+ * version macro or compilation stops.
  */
 #include "app/CommandLine.h"
 
@@ -23,6 +24,11 @@
 
 // Our options as a user should spell them.
 const char* const ownOptions[] = {"--simulate", "--help", "--version"};
+
+// What word processors, mail programs and web pages put in place of a typed '-' or '--': hyphen,
+// non-breaking hyphen, figure dash, en dash, em dash, horizontal bar and minus sign.
+const char16_t typographicDashes[] = {u'\u2010', u'\u2011', u'\u2012', u'\u2013',
+                                      u'\u2014', u'\u2015', u'\u2212'};
 
 // Qt's own options (each also accepted with two dashes), which are never a misspelling of ours.
 const char* const qtOptions[] = {"platform",
@@ -82,22 +88,39 @@
     return d[n][m];
 }
 
+// The argument with each typographic dash at its front turned into one plain '-'; everything from
+// the first other character on stays as it is.
+QString withPlainDashes(const QString& argument) {
+    QString plain = argument;
+    for (int i = 0; i < argument.size(); ++i) {
+        if (argument[i] == QLatin1Char('-'))
+            continue;
+        const auto* const end = std::end(typographicDashes);
+        if (std::find(std::begin(typographicDashes), end, argument[i].unicode()) == end)
+            break;
+        plain[i] = QLatin1Char('-');
+    }
+    return plain;
+}
+
 // Which of our options the argument was probably meant to be; empty when it is ours, Qt's, a value,
 // or too far from all of ours to guess.
 QString meantOption(const QString& argument) {
-    // Non-dash arguments are values; a lone dash, a double dash and the short -h and -v are
-    // answered elsewhere or left to Qt.
-    if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-") ||
-        argument == QLatin1String("--") || argument == QLatin1String("-h") || argument == QLatin1String("-v"))
+    const QString plain = withPlainDashes(argument);
+    // Non-dash arguments are values; a lone dash and a double dash are left to Qt.
+    if (!plain.startsWith(QLatin1Char('-')) || plain == QLatin1String("-") || plain == QLatin1String("--"))
         return {};
-    for (const char* own : ownOptions) {
-        if (argument == QLatin1String(own))
-            return {};
-    }
+    // One of ours to the letter is fine as typed, unless only its dashes were wrong: then the
+    // plain spelling is the hint.
+    bool ours = plain == QLatin1String("-h") || plain == QLatin1String("-v");
+    for (const char* own : ownOptions)
+        ours = ours || plain == QLatin1String(own);
+    if (ours)
+        return plain == argument ? QString() : plain;
     // The name without its one or two dashes and without anything from the first '=':
     // -platform=xcb and --platform both become 'platform'.
     const QString word =
-        argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+        plain.mid(plain.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
     for (const char* qt : qtOptions) {
         if (word == QLatin1String(qt))
             return {};
@@ -177,8 +200,11 @@
         // Only the first offending argument is reported before returning 2.
         if (meant.isEmpty())
             continue;
-        err << "vexaro-setup: unknown option '" << argument << "'; did you mean '" << meant
-            << "'? (vexaro-setup --help lists the options)\n";
+        err << "vexaro-setup: unknown option '" << argument << "'; did you mean '" << meant << "'";
+        // The two spellings look nearly alike in a terminal, so the difference is put in words.
+        if (withPlainDashes(argument) != argument)
+            err << " with plain '-' characters";
+        err << "? (vexaro-setup --help lists the options)\n";
         err.flush();
         return 2;
     }
